Parse compares each command-line argument with the option names one after another. A --skip is recognised only at the thirteenth comparison, and a module path is matched against all fifteen names before it is accepted. Each argument is also copied into a std::string first, and a --skip name is copied again into the list. A run that skips many checks repeats this work for every name. Make argument recognition cheaper, so that its cost hardly depends on which option is given. Accepted options, messages, return values and the handling of repeated or missing values must stay as they are.

The loop in Parse starts each round by building a std::string from argv[i]. It then walks an if/else chain that tests the string against one literal after another, and the position of a name in that chain decides its cost. The --help test comes first and the --so-pin-file test comes last. Anything that matches none of the names has paid for the whole chain before the code looks at its first character.

The arguments that occur most are badly placed in that order. The --skip option is the only one that collects a list, so it is the one a user repeats, and it stands behind twelve other comparisons. The module path is the usual positional argument, and it goes through all fifteen comparisons plus the test for a leading dash. Only then does it reach the final else branch that stores it.

There is also copying that serves no purpose. The string a is only read, so a std::string_view over argv[i] does the same job, because the argument vector outlives Parse. In the --skip branch the value is assigned to a local called name, and push_back then copies that local into o.skip. With the usual small-string buffers a short name probably costs no allocation, but a long check name or a long module path probably does.

I want to be honest about the scale. Parse runs once per start, and the time of a full run probably lies mostly in the module under test. Within the harness's own start-up, though, this is the loop whose work grows with the command line. The gain is therefore a modest one, and it justifies the change only if behaviour stays exactly the same and the code stays easy to extend.

The cheapest step would be to reorder the chain and put --skip at the top. That helps one option and still leaves a module path with every comparison, and the next option added would raise the cost again. A hash map would make lookup constant, but it has to be built at every start, which costs more than it saves for fifteen names. A constant table sorted by name and searched with std::lower_bound needs no construction at run time and takes at most four ordering comparisons plus one equality test.

Each table entry holds the name, an OptionKind and a pointer to the member of Options that the option fills. Most of the existing branches differ only in that member: seven of them set one bool to true, and four store the next argument in one string. Member pointers express this directly, so a single case can serve all flags and another can serve all text values. Only help and --skip need cases of their own, since one ends the parse and the other appends to a vector.

A binary search is only correct on sorted data, and a maintainer who adds an option at the end of the table could break it without noticing. I therefore check the order at compile time, with a constexpr function behind a static_assert. The same function checks that every name begins with a dash, because the shortcut for module paths depends on that. A misplaced entry then stops the build instead of making an option disappear.

The shortcut comes first in the loop. If the argument is empty or does not begin with a dash, it cannot be an option, so it goes straight to o.module and the loop continues. This agrees with the present condition, which reports an unknown option only when the argument is non-empty and a[0] is a dash. An empty argument is stored as the module today and still will be, and a lone dash is still rejected as an unknown option.

As an example, take the arguments --skip login/user. Today the first of them fails twelve comparisons and matches the thirteenth, after which login/user is written to name and copied into o.skip. With the table, the search looks at --no-wait-finalize, --so-pin-file, --pin-stdin and --skip, and one equality test confirms the match. The value is then written directly into the element that emplace_back returns, and o.skip ends with login/user in both cases.

As a second example, take ./libfoo.so as the module path. Today it is compared with fifteen names, passes the dash test and is assigned to o.module. With the new order a single look at its first character, a full stop, is enough to assign it. An unknown option such as --bogus takes four ordering comparisons and one equality test, then prints the same unknown option message and returns 2.

The --fork-fresh option sets two members, fork and forkFresh, which does not fit an entry with one member pointer. I do not want a second pointer that is null in every other entry. Instead the entry sets forkFresh, and fork is derived from it once after the loop. Nothing in the loop reads either member, so setting fork later gives the same Options, whatever the order or number of --fork and --fork-fresh on the command line.

Missing values need a little care. The value lambda stays as it is, so an option at the end of the list still makes Parse return 2, and a value that begins with a dash is still taken as a value. For --skip, the empty element already exists in o.skip when value fails. That is harmless because Parse returns 2 at once, and main answers that result by showing the usage text and ending the run with 2.

The rest follows from the types. Options declares noToken, fork and the other flags as plain bool members and the text options as std::string, so the member pointers match without any change to that struct. The file needs the algorithm, iterator and string_view headers for the search, the table size and the views. Writing a std::string_view to std::cerr prints the same characters as the string did.

A test should pin down the observable results rather than the comparison count. It is worth running every option name once, since a wrong member pointer of the right type would compile. Beyond that I would cover --fork-fresh alone setting both members, two --skip options kept in order, the last of several module paths winning, an empty argument, a lone dash, and a trailing --pin-file without a value. The static_assert already guards the order of the table, so it needs no test of its own.

@@ -11,10 +11,13 @@
 // owner may read, --pin-stdin reads the first line of standard input.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "harness_support.h"
 
@@ -46,13 +49,79 @@
        "  --skip NAME          do not run the check NAME (one a module crashes on)\n";
 }
 
+// What Parse does with an option once its name is found.
+enum class OptionKind {
+  kHelp,  // show the usage text and stop
+  kFlag,  // set the member that flag points to
+  kText,  // store the next argument in the member that text points to
+  kSkip,  // append the next argument to Options::skip
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind;
+  bool Options::*flag;         // for kFlag, else null
+  std::string Options::*text;  // for kText, else null
+};
+
+constexpr OptionSpec FlagOption(std::string_view name, bool Options::*member) {
+  return {name, OptionKind::kFlag, member, nullptr};
+}
+
+constexpr OptionSpec TextOption(std::string_view name, std::string Options::*member) {
+  return {name, OptionKind::kText, nullptr, member};
+}
+
+// Every option, sorted by name in byte order for the binary search in FindOption.
+constexpr OptionSpec kOptions[] = {
+    FlagOption("--change-pin", &Options::changePin),
+    FlagOption("--fork", &Options::fork),
+    FlagOption("--fork-fresh", &Options::forkFresh),
+    {"--help", OptionKind::kHelp, nullptr, nullptr},
+    TextOption("--init-token", &Options::initToken),
+    FlagOption("--lock-and-unblock", &Options::lockAndUnblock),
+    FlagOption("--no-token", &Options::noToken),
+    FlagOption("--no-wait-finalize", &Options::noWaitFinalize),
+    TextOption("--pin-file", &Options::pinFile),
+    FlagOption("--pin-stdin", &Options::pinStdin),
+    {"--skip", OptionKind::kSkip, nullptr, nullptr},
+    TextOption("--so-pin-file", &Options::soPinFile),
+    TextOption("--token-label", &Options::tokenLabel),
+    FlagOption("--wrong-pin", &Options::wrongPin),
+    {"-h", OptionKind::kHelp, nullptr, nullptr},
+};
+
+// FindOption relies on the order of the names, Parse on the '-' each of them begins with.
+constexpr bool OptionsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].name.empty() || kOptions[i].name[0] != '-') return false;
+    if (i > 0 && !(kOptions[i - 1].name < kOptions[i].name)) return false;
+  }
+  return true;
+}
+static_assert(OptionsWellFormed(), "kOptions must be sorted by name, and each name must begin with '-'");
+
+// The table entry of that name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* const end = std::end(kOptions);
+  const OptionSpec* const it =
+      std::lower_bound(std::begin(kOptions), end, name,
+                       [](const OptionSpec& spec, std::string_view wanted) { return spec.name < wanted; });
+  return it != end && it->name == name ? it : nullptr;
+}
+
 // 0: parsed; 1: help shown; 2: bad usage.
 int Parse(int argc, char** argv, Options& o) {
   // The default is set first so that a later positional argument replaces it; with several, the
   // last one wins.
   o.module = VEXA_PKCS11_DEFAULT;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
+    // Every option begins with '-', so anything else is the module and needs no lookup.
+    if (a.empty() || a[0] != '-') {
+      o.module = a;
+      continue;
+    }
     // Takes the next argument as the option's value and moves i past it; at the end of the list it
     // returns false and Parse reports bad usage.
     auto value = [&](std::string& out) {
@@ -60,45 +129,29 @@
       out = argv[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      Usage(std::cout);
-      return 1;
-    } else if (a == "--no-token") {
-      o.noToken = true;
-    } else if (a == "--token-label") {
-      if (!value(o.tokenLabel)) return 2;
-    } else if (a == "--pin-file") {
-      if (!value(o.pinFile)) return 2;
-    } else if (a == "--pin-stdin") {
-      o.pinStdin = true;
-    } else if (a == "--wrong-pin") {
-      o.wrongPin = true;
-    } else if (a == "--fork") {
-      o.fork = true;
-    } else if (a == "--fork-fresh") {
-      // --fork-fresh implies --fork.
-      o.fork = o.forkFresh = true;
-    } else if (a == "--no-wait-finalize") {
-      o.noWaitFinalize = true;
-    } else if (a == "--change-pin") {
-      o.changePin = true;
-    } else if (a == "--lock-and-unblock") {
-      o.lockAndUnblock = true;
-    } else if (a == "--skip") {
-      std::string name;
-      if (!value(name)) return 2;
-      o.skip.push_back(name);
-    } else if (a == "--init-token") {
-      if (!value(o.initToken)) return 2;
-    } else if (a == "--so-pin-file") {
-      if (!value(o.soPinFile)) return 2;
-    } else if (!a.empty() && a[0] == '-') {
+    const OptionSpec* const spec = FindOption(a);
+    if (!spec) {
       std::cerr << "vexa-p11harness: unknown option " << a << "\n";
       return 2;
-    } else {
-      o.module = a;
-    }
-  }
+    }
+    switch (spec->kind) {
+      case OptionKind::kHelp:
+        Usage(std::cout);
+        return 1;
+      case OptionKind::kFlag:
+        o.*spec->flag = true;
+        break;
+      case OptionKind::kText:
+        if (!value(o.*spec->text)) return 2;
+        break;
+      case OptionKind::kSkip:
+        // The name is written straight into its place in the list.
+        if (!value(o.skip.emplace_back())) return 2;
+        break;
+    }
+  }
+  // --fork-fresh implies --fork; its table entry sets only forkFresh.
+  if (o.forkFresh) o.fork = true;
   // Only one source can fill the user PIN, so naming both is bad usage.
   if (!o.pinFile.empty() && o.pinStdin) {
     std::cerr << "vexa-p11harness: --pin-file and --pin-stdin exclude each other\n";
